The mismatch dialog shows the found word and the proposed word one under the other, but the player has to count letters to see which is longer and by how much. A word wider than its field is also cut off at the end, which is where two lengths differ.

We want the dialog to mark the characters that the longer word has in excess, and to say in a sentence whether the proposed word is too long or too short and by how many characters. Both words must appear whole, drawn exactly as typed. Reading either label's text must still give the plain word.

Today `montrer` turns `mot_trouve` and `mot_propose` into strings with `vers_qstring`, puts each in a bold label, and adds the word's number. Nothing is computed from the pair. The dialog therefore gives the player the two words and leaves the comparison to the eye, which is tedious as soon as the words are longer than a few letters or differ by a single one.

The width of the labels makes this worse. Both value labels are 3495 twips wide, which is 233 pixels, and they are plain `QLabel` objects without word wrap. A `QLabel` that is too narrow simply clips its text on the right. When two words differ in length, the right-hand end is exactly the part that tells them apart, so a pair of long words can look identical in the dialog.

Two pieces of information are missing: where the longer word runs past the shorter one, and by how much. I want the first as a mark on the word itself, and the second as a sentence. The mark is quick to see, but it is only painted, so a screen reader cannot announce it. A sentence in an ordinary label carries the same fact as text.

For the mark, the obvious route is to give the labels rich text with a coloured span. I reject it because `text()` would then return markup instead of the word, which would break any code or test that reads the label, and because the value is also meant to be what a screen reader reads. A small `QLabel` subclass that overrides `paintEvent` keeps `text()` as the plain word and confines the decoration to the drawing. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The painting goes through `QTextLayout` with one format range for the excess characters. Drawing the word as two separate strings would also work for simple cases, but it would mean measuring the first part by hand and would lose kerning and joining between the two parts. The excess is red and underlined, so the mark does not depend on colour alone. The layout takes the string literally, so a word that `QLabel` would guess to be markup now appears as it was typed.

The unit of length needs care. The game counts one character per Unicode code point, and `vers_qstring` takes a `std::u32string_view`, so the sizes of the two views are the right lengths to compare. `QTextLayout`, however, counts UTF-16 positions, where an emoji takes two. I therefore convert the common prefix with `vers_qstring` and use the size of that result as the start of the mark, instead of passing the code point count straight through.

Take "maison" as the found word and "maisons" as the proposed one. At present the dialog shows those two words and nothing more about them. With the new code the common length is 6, the final "s" of "maisons" is red and underlined, "maison" has no mark, and the sentence reads "Texte proposé trop long de 1 caractère." If the found word is "a😀b" and the proposed word is "a😀", the common length is 2 code points but the mark starts at UTF-16 position 3, so the "b" alone is marked, and the sentence says "trop court de 1 caractère".

The mark is purely about length. If a letter is missing at the beginning of the proposed word, it is still the last letter of the found word that gets marked, because that is the one beyond the shorter length. A real alignment of the two words could point at the missing letter, but it would have to guess between several equally short explanations. Length is a fact that the dialog can state without guessing.

For a word that is too wide, I scale the drawing down until it fits and centre it vertically again. A word with a natural width of 466 pixels is drawn at half size in the 233-pixel label, where it is now cut in the middle. Eliding would hide part of the word, and widening the dialog would go against its fixed size. The factor never exceeds 1, so a word that already fits keeps its font size. A very long word becomes small, but it is still complete.

The remaining cases are simple. If one word is empty, the common length is 0 and the other word is marked entirely. If both lengths were equal, no range would be set and the sentence would be empty. `montrer` serves later mismatches too, and a word can stay the same while the other one changes, so the mark can move without the label's text changing. The label therefore requests a repaint itself after every call.

The two labels are assigned through pointers that probably have the type `QLabel*` in the header, which I leave alone. The helper `etiquette` becomes a template on the label class, with `QLabel` as the default, so its other calls read as before and the font, name and geometry are still set in one place. `montrer` then casts the two pointers to the subclass, which is safe because the constructor creates them as such. The sentence label has no member, so `montrer` finds it by its object name. It sits at 2940 twips with a height of 300, between the position row, which ends at 2895, and the instruction, which starts at 3360.

A test should call `montrer` and check that both word labels still return the plain words and that the sentence is right in each direction, with the singular for 1 and the plural for 2. A second call with another pair should replace the sentence. A pair containing an emoji should count it as one character. For the painting, grabbing the longer word's label and looking for red pixels, then finding none in the shorter word's label, pins down the mark, and a very wide word should still show red inside its label.

@@ -1,8 +1,9 @@
 /*
  * Reports a mismatch between the found word and the proposed word in a fixed-size dialog that
- * leaves the rest of the program usable. The constructor builds the whole form once, with three
- * empty value labels; each call to montrer fills them from an ecart_mots and brings the dialog
- * forward, so one dialog serves for later mismatches too. Pressing OK hides it and emits
+ * leaves the rest of the program usable. The constructor builds the whole form once, with empty
+ * value labels; each call to montrer fills them from an ecart_mots, marks the characters that the
+ * longer word has in excess, says how many they are and brings the dialog forward, so one dialog
+ * serves for later mismatches too. Pressing OK hides it and emits
  * ok_presse, which lets a connected receiver carry on.
  */
 #include "form_message.h"
@@ -13,6 +14,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string_view>
 
 #include "conversion_texte.h"
 #include "geometrie.h"
@@ -41,9 +47,65 @@
     return image;
 }
 
-QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, int gauche, int haut,
-                  int largeur, int hauteur, bool gras) {
-    auto* l = new QLabel(texte, parent);
+// A label for one of the two compared words. It draws the characters beyond the length of the
+// other word in red and underlined, while text() stays the plain word.
+class etiquette_mot : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `commun` is the length of the shorter word, in code points as the game counts them.
+    void montrer_mot(std::u32string_view mot, std::size_t commun) {
+        setText(vers_qstring(mot));
+        // The text layout counts UTF-16 positions, where an emoji takes two.
+        debut_surplus_ = static_cast<int>(vers_qstring(mot.substr(0, commun)).size());
+        // The mark can move while the word stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout trace(text(), font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        trace.setTextOption(option);
+        QTextLayout::FormatRange surplus;
+        surplus.start = debut_surplus_;
+        surplus.length = static_cast<int>(text().size()) - debut_surplus_;
+        surplus.format.setForeground(QColor(192, 0, 0));
+        surplus.format.setFontUnderline(true);
+        if (surplus.length > 0) trace.setFormats({surplus});
+        trace.beginLayout();
+        QTextLine ligne = trace.createLine();
+        ligne.setLineWidth(width());
+        trace.endLayout();
+        // A word wider than the label is shrunk to fit, or its marked end would be cut off.
+        const qreal naturelle = std::max<qreal>(1, ligne.naturalTextWidth());
+        const qreal facteur = std::min<qreal>(1, width() / naturelle);
+        QPainter p(this);
+        p.translate(0, (height() - ligne.height() * facteur) / 2);
+        p.scale(facteur, facteur);
+        trace.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    int debut_surplus_ = 0;
+};
+
+// Says whether the proposed word is too long or too short, and by how many characters.
+QString phrase_ecart(std::size_t trouve, std::size_t propose) {
+    if (trouve == propose) return {};
+    const bool trop_long = propose > trouve;
+    const std::size_t n = trop_long ? propose - trouve : trouve - propose;
+    return QStringLiteral("Texte proposé trop %1 de %2 %3.")
+        .arg(trop_long ? QStringLiteral("long") : QStringLiteral("court"))
+        .arg(n)
+        .arg(n > 1 ? QStringLiteral("caractères") : QStringLiteral("caractère"));
+}
+
+template <typename T = QLabel>
+T* etiquette(QWidget* parent, const char* nom, const QString& texte, int gauche, int haut,
+             int largeur, int hauteur, bool gras) {
+    auto* l = new T(texte, parent);
     l->setObjectName(QString::fromUtf8(nom));
     l->setFont(police_interface(12, gras));
     l->setGeometry(rectangle_twips(gauche, haut, largeur, hauteur));
@@ -77,13 +139,17 @@
     ajuster(etiquette(this, "label_propal", QStringLiteral("Texte proposé = "), 600, 2040, 1770, 300, false));
     ajuster(etiquette(this, "label_position", QStringLiteral("Position du mot = "), 600, 2520, 1890, 300,
                       false));
-    err_label_soluce_ = etiquette(this, "err_label_soluce", {}, 3120, 1560, 3495, 375, true);
-    err_label_propal_ = etiquette(this, "err_label_propal", {}, 3120, 2040, 3495, 375, true);
+    err_label_soluce_ =
+        etiquette<etiquette_mot>(this, "err_label_soluce", {}, 3120, 1560, 3495, 375, true);
+    err_label_propal_ =
+        etiquette<etiquette_mot>(this, "err_label_propal", {}, 3120, 2040, 3495, 375, true);
     err_label_position_ = etiquette(this, "err_label_position", {}, 3120, 2520, 3495, 375, true);
     // A screen reader reads the value as the name, the caption as its description.
     err_label_soluce_->setAccessibleDescription(QStringLiteral("Texte trouvé ="));
     err_label_propal_->setAccessibleDescription(QStringLiteral("Texte proposé = "));
     err_label_position_->setAccessibleDescription(QStringLiteral("Position du mot = "));
+    // The difference in words, for whoever does not see the mark; montrer finds it by its name.
+    etiquette(this, "err_label_ecart", {}, 600, 2940, 6000, 300, false);
     auto* consigne = etiquette(
         this, "Label2",
         QStringLiteral("Merci de corriger le mot proposé et de resoumettre la vérification."), 840, 3360,
@@ -104,8 +170,14 @@
 }
 
 void form_message::montrer(const ecart_mots& ecart) {
-    err_label_soluce_->setText(vers_qstring(ecart.mot_trouve));
-    err_label_propal_->setText(vers_qstring(ecart.mot_propose));
+    const std::u32string_view trouve = ecart.mot_trouve;
+    const std::u32string_view propose = ecart.mot_propose;
+    const std::size_t commun = std::min(trouve.size(), propose.size());
+    // The constructor creates both of these labels as etiquette_mot.
+    static_cast<etiquette_mot*>(err_label_soluce_)->montrer_mot(trouve, commun);
+    static_cast<etiquette_mot*>(err_label_propal_)->montrer_mot(propose, commun);
+    findChild<QLabel*>(QStringLiteral("err_label_ecart"))
+        ->setText(phrase_ecart(trouve.size(), propose.size()));
     err_label_position_->setText(QString::number(ecart.numero_mot));
     // Only a hidden dialog is centred, so one that the user moved and left open stays in place
     // while its values change. With no primary screen it is shown without being moved.
